Stamping a person's dates and fetching their exchange identifier both do avoidable work for each person. A creation-only stamp on a person who already has a DCF field still reads the clock and formats a date that is thrown away. Adding a missing DCF or ID_PERS field searches the person's simple fields twice for the same label. Reading an existing identifier also copies its text needlessly. These calls run once per person in bulk work, so the cost adds up. Remove this redundant work while keeping the stored fields, their values and the returned identifiers as they are today.

MajDateJourDDMF_DCF begins by building tampon, before it knows whether anything will be written. If creationSeule is true and the person already has a DCF field, the function loads the lists, finds DCF and returns, so the date text was built for nothing. When date is empty, that text also costs a clock read and a full date format. Creation-only stamping of a person who is already stamped should be the cheapest case, and today it pays for a result it discards.

The second waste is in how a missing field is added. MajDateJourDDMF_DCF calls GetRgChpsSimple("DCF"), gets 0, and then calls PoseChamp, whose first action is the same GetRgChpsSimple on the same label. RetourneIdPers has the same pattern. It searches for ID_PERS at the top, and when the field is absent and creer is true, PoseChamp searches again further down. The search is by label and presumably walks the list, so a miss is the expensive outcome, because every element has to be compared before 0 comes back.

The cause is that PoseChamp only offers "replace or append", even to a caller that has just established that there is nothing to replace. I want to separate the append half into its own small helper in the anonymous namespace, with a comment saying that the caller must know the label is absent. PoseChamp then uses that helper when its own search finds nothing. I considered passing an already known rank to PoseChamp instead, but a rank argument is easy to get wrong once a field has been removed, and a caller that knows the field is absent has no useful rank to give. Caching ranks on the person would need a header change and invalidation rules, which is far too much for this gain.

In MajDateJourDDMF_DCF, I load the lists first, search for DCF once, and return immediately if only the creation stamp was asked for and it exists. Otherwise I build tampon once and use it for both fields, so a first full stamp still gives DCF and DDMF the same text. One detail moves: with an empty date, the clock is now read after ChargeListes instead of before it. The stamp can therefore be later by the loading time, which I consider harmless for a stamp with a resolution of one second.

Take a person without DCF and the call MajDateJourDDMF_DCF(false, "01-02-2020 10:11:12"). Today, DCF is searched twice and DDMF once; with the change, each is searched once, and both fields still receive "01/02/2020 10:11:12". Now take MajDateJourDDMF_DCF(true, "") on the same person afterwards. Today, it formats the current time and drops it; with the change, it returns right after finding DCF, and DCF keeps "01/02/2020 10:11:12".

RetourneIdPers needs more care, because an empty id there has two causes. Either the search returned 0, or a malformed value such as "ABC" was found and its field removed. In the second case, another ID_PERS field may remain, and today PoseChamp overwrites it. A direct append would leave that stale field ahead of the new one. So I append directly only when the search found nothing, and keep PoseChamp after a removal. This requires rg to live beyond the if statement.

The first search in that function runs before ChargeListes. That is safe as long as GetRgChpsSimple loads the simple fields on demand. It must do so, since a freshly built TPerson already returns its stored identifier through this path. ChargeListes should then leave that loaded list alone. While there, I move c.Donnee into id instead of copying it: c is a local that is not read again, and a valid identifier has 28 characters, which usually means one heap allocation. This needs the utility header.

Tests should pin down results, since the saved work itself is hard to observe. A creation-only stamp must leave an existing DCF unchanged and add no DDMF. A first full stamp must give exactly one DCF and one DDMF with equal text. For identifiers, I would check that a new one is stored once and returned again by a second object, and that a person with two malformed ID_PERS fields ends up with one valid field.

@@ -2,6 +2,7 @@
 // et l'identifiant d'échange d'une personne, tous tenus dans des champs simples.
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "rqbase/fields/def_chps_cs.h"
 #include "rqbase/person/gest_pers.h"
@@ -33,6 +34,16 @@
   return t;
 }
 
+// Ajoute un champ simple de ce libellé sans chercher s'il y en a déjà un : l'appelant sait
+// qu'il est absent.
+void AjouteChamp(TPerson& p, const char* libelle, const std::string& valeur) {
+  TChpsSimple::TEnreg c;
+  c.SetLibelle(libelle);
+  c.SetDonnee(valeur);
+  c.NoPersA = p.No();
+  p.AjoutChpsSimple(&c, 0);
+}
+
 // Pose `valeur` dans le premier champ simple de ce libellé, ou l'ajoute.
 void PoseChamp(TPerson& p, const char* libelle, const std::string& valeur) {
   const int rg = p.GetRgChpsSimple(libelle);
@@ -42,10 +53,7 @@
     p.MajChpsSimpleNo(rg, &c);
     return;
   }
-  c.SetLibelle(libelle);
-  c.SetDonnee(valeur);
-  c.NoPersA = p.No();
-  p.AjoutChpsSimple(&c, 0);
+  AjouteChamp(p, libelle, valeur);
 }
 
 // La source des nombres tirés pour les identifiants : amorcée une fois par processus.
@@ -61,10 +69,13 @@
 }  // namespace
 
 void TPerson::MajDateJourDDMF_DCF(bool creationSeule, const std::string& date) {
-  const std::string tampon = Tampon(date);
   // Les deux listes chargées : l'enregistrement n'écrit les champs que si les deux le sont.
   ChargeListes();
-  if (GetRgChpsSimple("DCF") == 0) PoseChamp(*this, "DCF", tampon);
+  const bool sansCreation = GetRgChpsSimple("DCF") == 0;
+  // Rien à poser : ni heure à lire, ni texte à faire.
+  if (creationSeule && !sansCreation) return;
+  const std::string tampon = Tampon(date);
+  if (sansCreation) AjouteChamp(*this, "DCF", tampon);
   if (creationSeule) return;
   PoseChamp(*this, "DDMF", tampon);
   if (OnMajDateModif) OnMajDateModif(*this);
@@ -85,10 +96,11 @@
     }
 
   std::string id;
-  if (const int rg = GetRgChpsSimple("ID_PERS"); rg > 0) {
+  const int rg = GetRgChpsSimple("ID_PERS");
+  if (rg > 0) {
     TChpsSimple::TEnreg c;
     ChpsSimpleNo(rg, &c);
-    id = c.Donnee;
+    id = std::move(c.Donnee);
     if (!IdentifiantBienForme(id)) {
       SupprChpsSimpleNo(rg, false);
       id.clear();
@@ -97,7 +109,12 @@
   if (id.empty() && creer && voisins && Numero > 0) {
     ChargeListes();
     id = voisins->GetIdGenea() + GenereIdPersUnique();
-    PoseChamp(*this, "ID_PERS", id);
+    // Une recherche restée vide n'est pas refaite. Après le retrait d'un identifiant mal
+    // formé elle l'est : un autre champ de ce libellé peut rester, et c'est lui qui sert.
+    if (rg > 0)
+      PoseChamp(*this, "ID_PERS", id);
+    else
+      AjouteChamp(*this, "ID_PERS", id);
     Enregistrement(-3, nullptr, false, false, true, true);
   }
   return id;
